Removing the top entry of an interface file loads the entire file into memory, and a second time over when some line ends need mending. A queue whose reader was away for a while can grow to hundreds of megabytes, and then each entry taken from it costs that much memory again.

Taking an entry out of a large interface file should need memory in proportion to its entries, not to the file. Small files should keep their single read. The entry handed out, the bytes left in the file, the outcome reported and the log texts must stay as they are.

The cost sits in `Remove`. It calls `ReadWhole` on the held file with the length the hold found, so the complete file lands in `State().removal`. `SplitTopEntry` then separates the top entry from the rest, and `WriteNewFile` receives the rest as a single `std::string_view`. Memory use is therefore at least the length of the file, however short the entry being removed is.

It can be more than that. `WithCrLfLineEnds` returns its argument untouched when every line already ends with CR LF, but otherwise it builds a corrected copy in `mended`. One lone LF near the end of a file is enough for that, so a 300 MB queue with a single such line holds roughly 600 MB while the new file is written.

The buffer kept between removals does not help large files either. `bytes.Trim(Platform::kKeptRoom)` gives the memory back when the buffer has more room than that constant, which is 4 MiB. Below that size the buffer is reused, and that is a good arrangement. Above it, every removal allocates room for the whole file, fills it and releases it. A receiver that works through a long backlog repeats this for each entry.

Nothing in the job requires the whole file at once. The new file is simply the lines from the second separator line on, each ended with CR LF. `EntryReader` already yields entries one at a time from a `Platform::LineReader`, and `Entry::Whole()` gives an entry exactly in that CR LF form. So I can read the top entry, keep its text, and pass each later entry to the new file as it comes. The mending happens by itself, because the reader drops the original line end and always appends CR LF.

I considered copying raw blocks from the offset of the second entry with `ReadBytesAt`. That would move bytes faster, but the line ends still have to be mended, and a block can end between a CR and its LF or in the middle of a line. I would need carry-over logic that restates the line rule `LineReader` already implements. Going through the entry reader costs some copying per line and leaves one definition of where lines and entries end, which I value more here.

I do not want to send small files down the new path. Today they cost one read of a known length into a warm buffer, and that is the common case for a queue that is being read. So the present code stays as `RemoveInMemory` for lengths under `kReadWholeBelow`, and longer files go to `RemoveByEntry`. I tie the limit to `kKeptRoom`, because that is the point from which the kept buffer stops paying off. The comparison is strict, since `ReadWhole` asks for one byte more than the expected length, so a file of exactly that size would already push the buffer past what `Trim` keeps.

`WriteNewFile` has to accept both sources. Its work around the write is the same either way: finding a free name, creating the file exclusively, taking over the access of the held file, syncing, and deleting the new file after a failure. I replace its `bytes` parameter with a function that writes the rest into the open file and reports success. The in-memory path passes a lambda that makes the same single `Write` as now, and the large path passes one that copies entries. The order of access, write and sync does not change.

The replacement step is also common to both paths, so it becomes `PutRestInPlace`. It calls `ReplaceHeldFile` only after `WriteNewFile` returned true, and it deletes the new file when the replacement fails. `taken` is still assigned only after `removal.removed` is true, so a caller never receives an entry that is still in the file.

Read failures need the most care. `LineReader::Next` returns false at the end of the file and presumably also when a read breaks off, so the copy loop alone cannot tell a finished copy from a truncated one. Replacing the file after a truncated copy would lose entries. `CopyEntries` therefore checks `held.ReadFailed()` after its loop and returns false if it is set, which makes `WriteNewFile` delete the new file and leave the old one in place. `RemoveByEntry` makes the same check after reading the top entry, so a file that already fails there does not get a new file created beside it.

Writes are gathered into blocks. One write per entry would be many small calls, and where durable writes are switched on each of them would wait for the disk. `CopyEntries` collects entries until the block reaches `kCopyBlock`, 1 MiB, and then writes it. The block can exceed that by the entry that filled it, so the memory needed is about one block, the top entry and the entry in hand. A file that consists of one huge entry still needs memory for that entry, which is unavoidable because its text is handed to the caller.

Take a small file holding `--- A`, CR LF, `one`, CR LF, `--- B`, LF, `two`. Under the present lines the top text is `one` with CR LF, the rest is mended, and the new file holds `--- B` CR LF `two` CR LF. This file is far below the limit, so it goes through `RemoveInMemory` with the same calls and the same result.

Now take a 300 MB file that starts with the same two entries. Today the whole 300 MB is read, and the lone LF after `--- B` forces a mended copy of nearly the same size. Under the new lines the first `Next` yields the entry headed `--- A` with the text `one` CR LF. The next one yields `--- B` with `two` CR LF, and `Whole()` gives the same bytes as the mended copy. The resulting file is identical, while the process holds little more than a megabyte if the entries are short.

Lines before the first separator line need the same treatment in both paths. The first entry then comes back with `headed` false, and the entry after it is the real top entry. `RemoveByEntry` joins the two texts, as the reader for the top entry alone does. When no second entry follows, the copy loop ends at once and the final `Write` gets an empty block, so the new file is empty, as it is today.

The reported outcome keeps its shape. `Remove` still fills `channelNew` with the lowest free channel when the file is missing, empty or cannot be read, because both helpers return false in the unreadable case. A file that could not be held has a `Seen()` length that is probably 0, so it takes the in-memory path and fails in `ReadWhole` as before. The comment at the top says the file is read whole, which would no longer be true of large files, so I reword it.

A test should build a file a little above the limit with mixed line ends and a few lines before the first separator line, take its top entry, and compare the returned text and the remaining bytes with what the small path gives for the same pattern. Files just below and exactly at the limit should agree with each other as well. A large file with a single entry should end up empty. If the test hooks can make a read fail, a failure halfway through a large copy should leave the file unchanged, with no new file beside it.

@@ -1,10 +1,15 @@
 // Consuming the top entry of an interface file. The file is held (no writer, no other removal
-// and no rename gets in meanwhile), read whole, and everything from its second separator line
-// on goes to a new file beside it, which then takes the file's place in one rename. Other
+// and no rename gets in meanwhile), and everything from its second separator line on goes to a
+// new file beside it, which then takes the file's place in one rename. A small file is read
+// whole for that; a large one is copied entry by entry, so that a long queue does not cost
+// memory of its own size each time an entry is taken from it. Other
 // programs find the file whole at every moment, old or new. A removal killed at any step leaves
 // the file as it was or without its top entry, never both and never neither: at most a new
 // file that never took its place stays beside it, a copy of entries that are still in the file.
 // A writer that comes while the file is held waits, and its entry goes into the new file.
+
+#include <functional>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/platform.h"
@@ -19,6 +24,13 @@
 
 namespace {
 
+// A file shorter than this is read whole: its bytes, and the one more that the read asks for,
+// fit the room kept from removal to removal. A longer one is copied entry by entry.
+constexpr int64_t kReadWholeBelow = static_cast<int64_t>(Platform::kKeptRoom);
+
+// Entries copied one by one are gathered into writes of about this size.
+constexpr size_t kCopyBlock = 1024 * 1024;
+
 // "<folder>\VOK.<stored name>.<counter>.<random>.TMP" for the given counter.
 std::string CopyName(const std::string& folder, const std::string& storedName, uint32_t attempt) {
   const int32_t random = Text::RoundToInt32(Platform::Random() * 4095).value_or(0);
@@ -34,11 +46,16 @@
   }
 }
 
-// The new file, beside the old one so that a rename can put it in its place, with the access
+// Writes the entries that stay to the new file; false when they could not be read or written
+// whole.
+using RestWriter = std::function<bool(Platform::File& file)>;
+
+// The new file, holding what `writeRest` writes to it, made
+// beside the old one so that a rename can put it in its place, with the access
 // of the file `held` has open. It is made exclusively under the first such name that can be
 // made: a taken name fails at once, and the folder is looked at only when a name could not be
 // made for another reason.
-bool WriteNewFile(const std::string& path, const Platform::File& held, std::string_view bytes,
+bool WriteNewFile(const std::string& path, const Platform::File& held, const RestWriter& writeRest,
                   std::string& name, std::string& channel) {
   const std::string folder = Platform::FolderOf(path);
   const std::string storedName = Platform::StoredName(path);
@@ -51,7 +68,7 @@
   channel = ChannelText(file);
   // On the disk before it takes the file's place: a journaling file system keeps the rename
   // through a power cut, and without the sync the name could then stand for an empty file.
-  const bool written = file.IsOpen() && file.TakeAccessOf(held) && file.Write(bytes) && file.Sync();
+  const bool written = file.IsOpen() && file.TakeAccessOf(held) && writeRest(file) && file.Sync();
   const bool made = file.IsOpen();
   file.Close();
   if (made && !written) Platform::DeleteFile(name);
@@ -64,9 +81,71 @@
   std::string channelOld, channelNew, newFile;
 };
 
-// The file is read in one read of the length its hold found, into a buffer kept from removal to
-// removal, and the new file is written straight from it. The hold's open also tells whether
-// the file is there and holds anything, so no look at it comes first.
+// Writes the new file and puts it in the place of the one `held` holds; a new file that cannot
+// take the place is deleted.
+void PutRestInPlace(const std::string& path, Platform::File& held, const RestWriter& writeRest,
+                    Removal& removal) {
+  if (!WriteNewFile(path, held, writeRest, removal.newFile, removal.channelNew)) return;
+  removal.removed = Platform::ReplaceHeldFile(held, path, removal.newFile);
+  if (!removal.removed) Platform::DeleteFile(removal.newFile);
+}
+
+// The removal from a small file: one read of the length its hold found, into a buffer kept from
+// removal to removal, and the new file is written straight from it. False when the file could
+// not be read.
+bool RemoveInMemory(const std::string& path, Platform::File& held, Removal& removal,
+                    std::string& taken) {
+  Platform::Bytes& bytes = State().removal;
+  const bool read =
+      Platform::ReadWhole(held, bytes, held.Seen().length) && !bytes.View().empty();
+  if (read) {
+    const EntrySplit parts = SplitTopEntry(bytes.View());
+    std::string mended;
+    const std::string_view rest = WithCrLfLineEnds(parts.rest, mended);
+    PutRestInPlace(
+        path, held, [rest](Platform::File& file) { return file.Write(rest); }, removal);
+    if (removal.removed) taken = parts.top;
+  }
+  bytes.Trim(Platform::kKeptRoom);
+  return read;
+}
+
+// Copies the entries not yet read to `file`, every line ended by CR LF. The reader stops at a
+// failed read as it does at the end of the file, so the failure is asked for: a copy cut short
+// must not take the file's place.
+bool CopyEntries(EntryReader<Platform::LineReader>& entries, const Platform::File& held,
+                 Platform::File& file) {
+  std::string block;
+  Entry entry;
+  while (entries.Next(entry)) {
+    block += entry.Whole();
+    if (block.size() < kCopyBlock) continue;
+    if (!file.Write(block)) return false;
+    block.clear();
+  }
+  return !held.ReadFailed() && file.Write(block);
+}
+
+// The removal from a large file, which holds no more of it in memory than the top entry, the
+// entry being copied and one block. False when the top entry could not be read.
+bool RemoveByEntry(const std::string& path, Platform::File& held, Removal& removal,
+                   std::string& taken) {
+  Platform::LineReader lines(held);
+  EntryReader<Platform::LineReader> entries(lines);
+  Entry entry;
+  if (!entries.Next(entry)) return false;
+  std::string top = std::move(entry.text);
+  // Lines before the first separator line go with the top entry.
+  if (!entry.headed && entries.Next(entry)) top += entry.text;
+  if (held.ReadFailed()) return false;
+  PutRestInPlace(
+      path, held, [&](Platform::File& file) { return CopyEntries(entries, held, file); }, removal);
+  if (removal.removed) taken = std::move(top);
+  return true;
+}
+
+// The hold's open tells whether the file is there and holds anything, so no look at it comes
+// first; the length it found decides how the file is taken apart.
 Removal Remove(const std::string& path, std::string& taken) {
   Removal removal;
   Platform::File held(path, Platform::File::Mode::Hold);
@@ -75,22 +154,10 @@
   // as failed, with the name a swap copy would have.
   const Platform::FileInfo seen = held.IsOpen() ? held.Seen() : Platform::Stat(path);
   removal.found = seen.exists && seen.length > 0;
-  Platform::Bytes& bytes = State().removal;
-  if (!removal.found || !Platform::ReadWhole(held, bytes, held.Seen().length) ||
-      bytes.View().empty()) {
+  const auto takeApart = held.Seen().length < kReadWholeBelow ? RemoveInMemory : RemoveByEntry;
+  if (!removal.found || !takeApart(path, held, removal, taken)) {
     removal.channelNew = ChannelText(Platform::LowestFreeChannel());
-    bytes.Trim(Platform::kKeptRoom);
-    return removal;
-  }
-  const EntrySplit parts = SplitTopEntry(bytes.View());
-  std::string mended;
-  if (WriteNewFile(path, held, WithCrLfLineEnds(parts.rest, mended), removal.newFile,
-                   removal.channelNew)) {
-    removal.removed = Platform::ReplaceHeldFile(held, path, removal.newFile);
-    if (!removal.removed) Platform::DeleteFile(removal.newFile);
-  }
-  if (removal.removed) taken = parts.top;
-  bytes.Trim(Platform::kKeptRoom);
+  }
   return removal;
 }
 
